The check of finished music accepts any loop between 30 and 60 seconds, even when its design sets a different loop length. A file left over from an earlier tempo or arrangement can therefore pass while it no longer matches its design. Music whose length clearly differs from the loop length set in its design should be reported, with both lengths and, where the tempo is known, the difference in beats.

For music, Check judges the length only by a fixed range: it adds a problem when r.seconds is below 30.0 or above 60.0. The design knows more than that. Its song carries loopSeconds, which is documented as the exact length of the rendered file, with everything that rings past the end wrapped onto the start. Check receives both the design and the measured report, but never compares these two numbers. This matters most where main.cpp runs Inspect and Check on a file that already exists, because such a file may have been made before the design changed.

Suppose a design at 96 bpm with a loopSeconds of 40.0, and a file of 38.4 s that was made at a faster tempo. The present range condition is false for 38.4, so the length raises no problem. With the comparison in place, the difference is -1.6 s, which is -2.56 beats at 96 bpm. The list then gains "loop is 38.400 s long, design has 40.000 s, off by -2.56 beats". A file of 40.005 s for the same design still passes, because it lies within the tolerance.

I take the wanted length from song.loopSeconds rather than computing it from bars, beatsPerBar and bpm. loopSeconds is what the sequencer renders to, so it is the value that the file has to match. The tempo serves only to express the difference in beats, which hints at whether a beat or a whole bar is missing. The range of 30 to 60 seconds stays as a separate rule, since it limits what a design may ask for. A file that breaks both rules gets both messages.

An exact comparison would be too strict, because a loop has a whole number of frames and loopSeconds need not fall on one. A tolerance of 0.01 s is 441 frames at 44100 Hz, far more than that rounding, yet small beside one beat, which lasts 0.625 s at 96 bpm. The files that exist today probably stay well inside it, provided the encoder and decoder preserve the length, and that still has to be checked by running the design tests. A loopSeconds of zero means that no loop length is set, so the comparison is skipped. A bpm of zero leaves out only the part about beats.

The message needs three numbers, while Format passes two, so the text is built from two calls in a small helper next to Format. Produce fills its problems from Check as well, so a freshly made loop of the wrong length is also reported. Tests should pin down a length inside the tolerance, one too short and one too long but both within 30 to 60 seconds, a design without loopSeconds, and a mismatch with bpm at zero. Effects should get no such message, because the comparison runs only for music.

@@ -24,6 +24,23 @@
 std::string Format(const char* pattern, double a, double b = 0.0) {
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b);
+  return text;
+}
+
+// How far a loop may be from its designed length, in seconds. Rounding to whole frames stays far
+// below this, while even a small change of tempo adds up to more over a whole piece.
+constexpr double kLoopTolerance = 0.01;
+
+// Describes how a loop of the given length differs from the one its design asks for. Empty when the
+// two agree, or when the design sets no loop length.
+std::string LoopLengthProblem(const SoundDesign& design, double seconds) {
+  const double wanted = design.song.loopSeconds;
+  if (wanted <= 0.0) return {};
+  const double off = seconds - wanted;
+  if (std::abs(off) <= kLoopTolerance) return {};
+  std::string text = Format("loop is %.3f s long, design has %.3f s", seconds, wanted);
+  // In beats the cause is easier to see: a missing bar gives a whole number, a new tempo rarely does.
+  if (design.bpm > 0.0) text += Format(", off by %+.2f beats", off * design.bpm / 60.0);
   return text;
 }
 
@@ -92,6 +109,9 @@
   }
   if (music) {
     if (r.seconds < 30.0 || r.seconds > 60.0) problems.push_back(Format("loop of %.2f s", r.seconds));
+    // A file made before its design changed can be well inside that range and still be the wrong one.
+    const std::string lengthProblem = LoopLengthProblem(design, r.seconds);
+    if (!lengthProblem.empty()) problems.push_back(lengthProblem);
     // As the loop repeats, the step from its last sample to its first must look like any other step.
     if (r.seamJump > std::max(0.02, 0.5 * r.largestStep)) {
       // The limit is half the largest step, but at least 0.02: a largest step of 0.1 allows a jump
